The release tests only run rounds in which every connection logs in. A round whose logins the device turns down counts as a failed round, so nothing here shows whether KavroRelease also cleans up after refused connections. That is an everyday case for a host with a wrong password.

Please cover it: repeated start-up and shut-down rounds with refused logins should leave the thread count found before the first KavroInit, and gain no descriptors or memory after the first round. A round must still fail when its connections do not get the expected answer.

The status callback in this test counts one thing: code 101, a completed login. `connect_round` waits until `g_logged_in` reaches `count` and returns false otherwise. Its device is always created with the password "pw", which the connections use as well. The only round it can describe as successful is therefore one in which all logins go through, and a connection that the device refuses never takes part in a leak check.

That gap matters because a refused connection probably ends along a different path inside the library. It has resolved the host name, opened a socket and exchanged messages, but it never becomes a logged-in session, and the host still holds a handle that it has to stop. If a thread, socket or buffer is released only on the logged-in path, the present rounds cannot notice it.

The smallest way to get a refusal is to let the device expect another password and leave the connect record alone. The test device answers a wrong password with its `bad_credentials_ack`, and `kavro.h` documents 102 to 112 and 150 as the login refusals. I count that whole documented set instead of one code, because the mapping from the device's ack to a particular status code is not this test's concern. Setting `login_ack` on the device would also force a refusal, but a real password mismatch is closer to what a host meets.

I prefer a second parameter on `connect_round` to a separate function for refused rounds. Start-up, the connect loop, the stops and the `KavroRelease` check are the same in both cases, and a copy could drift away from them. The parameter defaults to `login_answer::accepted`, so a call that passes only a count still asks for successful logins. A named enum also reads better at the call than a bare `true`. Inside the function, one reference selects `g_refused` or `g_logged_in`, and the wait and the final comparison both use it.

Take `count` 10 with a device that expects "other". Under the present lines, `g_logged_in` would stay at 0, the loop would use up all 1000 sleeps of 10 ms, and the round would print "only 0 of 10 connections logged in" and return false. Under the new lines with `login_answer::refused`, ten refusal codes bring `g_refused` to 10, the loop ends early and the round succeeds if `KavroRelease` returns 0. With the default answer and ten codes of 101, `g_logged_in` reaches 10 and the result is true, as before.

Both counters have to go back to zero at the start of a round, otherwise the second refused round would begin with 10 and pass without waiting. The comparison stays an equality, so a connection that reported its refusal twice would fail the round or hide a missing one. The connect record starts out zeroed, which leaves `auto_reconnect` off, so one report per connection is what I expect, though the library's behaviour there still has to be confirmed by running the test. The failure message needs a different ending for refused rounds, because "logged in" would be misleading there.

The new test should pin down two different baselines. The thread count is taken before the first `KavroInit`, so a thread left over from the very first refused round already fails the test. Descriptors and resident memory are taken after round 1, because allocator arenas and similar one-time growth belong to the first connections. Each of the ten rounds then checks all three values, with 2 MiB of slack for memory, and `settled_thread_count` allows for a joined thread that the kernel still lists for a moment.

The check of the resident size keeps `kResidentSizeMeansSomething`, so a build where that number is meaningless still checks threads and descriptors. The test uses exit code 2 when a round did not get its refusals and exit code 1 when something grew, and both cases write their reason to stderr. That way a broken setup is not mistaken for a leak.

@@ -24,9 +24,12 @@
 using kavro::test::thread_count;
 
 std::atomic<int> g_logged_in{0};
+std::atomic<int> g_refused{0};
 
 void on_status(std::uint32_t code, std::uintptr_t) {
   if (code == 101) ++g_logged_in;
+  // The login refusals among the status codes of kavro.h.
+  if ((code >= 102 && code <= 112) || code == 150) ++g_refused;
 }
 
 // Resident set size in bytes.
@@ -37,14 +40,21 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+// How the device answers the logins of a round.
+enum class login_answer { accepted, refused };
+
 // One round as a host runs it: start-up, `count` connections that log in by
 // host name (so the io contexts resolve names), stop them all, shut down.
-// False, with the reason on stderr, when a connection did not log in.
-bool connect_round(int count) {
+// The connections send the password "pw"; to refuse them the device expects
+// another one. False, with the reason on stderr, when a connection did not get
+// the wanted answer.
+bool connect_round(int count, login_answer wanted = login_answer::accepted) {
+  const bool refused = wanted == login_answer::refused;
   if (KavroInit() != 1) return false;
-  testdevice::device dev({.user = "admin", .password = "pw"});
+  testdevice::device dev({.user = "admin", .password = refused ? "other" : "pw"});
   if (!dev.start()) return false;
   g_logged_in = 0;
+  g_refused = 0;
   std::vector<void*> handles;
   for (int i = 0; i < count; ++i) {
     KavroLoginParam p{};
@@ -57,9 +67,13 @@
     p.has_real_protocol = 1;
     handles.push_back(KavroConnectionStartV1(&p));
   }
-  for (int i = 0; i < 1000 && g_logged_in < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const bool all = g_logged_in == count;
-  if (!all) std::fprintf(stderr, "only %d of %d connections logged in\n", g_logged_in.load(), count);
+  const std::atomic<int>& answered = refused ? g_refused : g_logged_in;
+  for (int i = 0; i < 1000 && answered < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const bool all = answered == count;
+  if (!all) {
+    std::fprintf(stderr, "only %d of %d connections %s\n", answered.load(), count,
+                 refused ? "were refused" : "logged in");
+  }
   for (void*& h : handles) KavroConnectionStop(&h);
   dev.stop();
   if (KavroRelease() != 0) {
@@ -124,3 +138,31 @@
       },
       ::testing::ExitedWithCode(0), "");
 }
+
+// The same for connections the device refuses: they never become a session,
+// yet the host holds and stops their handles. The threads are compared with
+// those before the first KavroInit, the rest with the end of the first round.
+TEST_F(Release, RoundsOfRefusedLoginsGainNothing) {
+  EXPECT_EXIT(
+      {
+        constexpr long kMemorySlack = 2L << 20;
+        const int threads = thread_count();
+        int fds = 0;
+        long rss = 0;
+        for (int round = 1; round <= 10; ++round) {
+          if (!connect_round(10, login_answer::refused)) std::exit(2);
+          if (round == 1) {
+            fds = fd_count();
+            rss = resident_bytes();
+          }
+          const bool grew = kResidentSizeMeansSomething && resident_bytes() > rss + kMemorySlack;
+          if (settled_thread_count(threads) != threads || fd_count() != fds || grew) {
+            std::fprintf(stderr, "round %d: threads %d (before %d), fds %d (first %d), rss %ld (first %ld)\n", round,
+                         thread_count(), threads, fd_count(), fds, resident_bytes(), rss);
+            std::exit(1);
+          }
+        }
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
